Zones with collapsed edges can give tetrahedra in which two corners are the same point. Such a tetrahedron has no volume, yet inside a zone with tied materials it still counts as a neighbour. An interface can then be emitted around it although the tetrahedra on either side go to the same material. Where such a tetrahedron lies wholly inside the zone, its two real neighbours should be compared directly.

In the walk over the collected tetrahedra, the only condition for a face inside the zone to enter the matching by corner positions is its `inside_` flag. A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,1,0) therefore takes part like any other. Its corners 2 and 3 coincide, so the faces opposite them are the same triangle and get the same key. If the walk reaches this tetrahedron between its two neighbours, the first neighbour is matched with one of these faces and the second neighbour with the other, instead of with each other.

That matters for the choice of material. Suppose materials 0 and 1 tie over the triangle and both real neighbours go to material 1. The corner facing the triangle in the collapsed tetrahedron lies on the triangle itself, so the two materials tie there too, and it probably goes to the earlier one, material 0. The present walk then sees 1 against 0 and 0 against 1, and marks two coincident interfaces with nothing between them. With the collapsed faces left out, the neighbours meet directly, 1 against 1, and nothing is marked. If the neighbours go to 0 and 1, one interface is still marked, but on a real neighbour and not on a tetrahedron without volume.

I put the test in `resolve` and not in `collect`. The callers ask for records by the ordinal of the tetrahedron, so dropping one at collection would shift the ordinals after it. The collapsed tetrahedron keeps its place and simply gets no record for its inside faces. Changing the rule that picks the material would not help either, because a tetrahedron without volume has no good answer to give.

The condition has to be narrow. Two nodes can share a position and still carry different levels, for instance 0.5 and 0.4 for material 1. In that case the two faces do not agree about the tie, so such a tetrahedron stays in the matching as it does today. Only materials with a non-zero fraction are compared, since the others hold nothing in the zone. Both coincident faces must also be inside the zone: if one of them lies on the zone's own boundary, there is no second neighbour within the zone to match. The branch for faces shared with another zone comes before the new test and is unaffected. Positions are compared exactly, and a tetrahedron that is flat with four distinct corners is not treated as collapsed.

A test should collect a neighbour, the collapsed tetrahedron and the other neighbour in that order. With both neighbours going to material 1, `record` should return null for every inside face. With neighbours going to 0 and 1, it should return one record, on the first neighbour. A third case with different levels at the coincident corners should give what it gives now. The test needs no extra storage, so resolving a zone still allocates nothing beyond the reserved room.

@@ -110,8 +110,30 @@
         rec_.push_back({1, other, nullptr});
         for (int m = 0; m < nuse_; m++) flags_.push_back(m == own);
     };
-    // The faces inside the zone met once so far (their corners sorted,
-    // each key once), with their first tetrahedron and face.
+    // A tetrahedron with two corners that are one point, with the same
+    // levels of the materials present (a zone with collapsed edges has
+    // such), holds no volume, and the faces opposite the two are one
+    // triangle.  Where both faces are inside the zone it parts nothing: the
+    // tetrahedra on either side of it meet at that triangle.
+    auto collapsed = [&](int t) {
+        const size_t first = static_cast<size_t>(t) * 4;
+        for (int u = 0; u < 3; u++)
+            for (int v = u + 1; v < 4; v++) {
+                if (!inside_[first + u] || !inside_[first + v]) continue;
+                const int a = MIR_TET_OPPOSITE[u], b = MIR_TET_OPPOSITE[v];
+                const float *pa = &pos_[(first + a) * 3], *pb = &pos_[(first + b) * 3];
+                if (!std::equal(pa, pa + 3, pb)) continue;
+                const float *la = level(t, a), *lb = level(t, b);
+                bool same = true;
+                for (int m = 0; m < nuse_; m++)
+                    if (fraction[m] != 0 && la[m] != lb[m]) same = false;
+                if (same) return true;
+            }
+        return false;
+    };
+    // The faces inside the zone met once so far, those of collapsed
+    // tetrahedra left out (their corners sorted, each key once), with their
+    // first tetrahedron and face.
     open_.clear();
     for (int t = 0; t < count_; t++)
         for (int u = 0; u < 4; u++) {
@@ -124,6 +146,8 @@
                 continue;
             }
             if (!inside_[static_cast<size_t>(t) * 4 + u]) continue;
+            // Its neighbours are matched with each other instead.
+            if (collapsed(t)) continue;
             std::array<std::array<float, 3>, 3> c;
             for (int k = 0; k < 3; k++) {
                 const size_t corner = static_cast<size_t>(t) * 4 + MIR_TET_FACE[u][k];
